The booking page tests leave gaps where a user backs out or mistypes. The pupil picker stub can be closed without a choice, but no test does that, so losing the pupil that way would go unnoticed. The charge cell is never given a badly written amount and then a corrected one, and typing marks 3 and 4 into the mark's cell is untested. Please cover these cases, and make the pupil tests prove that the picker really opened. The existing checks must stay, because these cells decide who is taught and what is owed.

The pupil picker in these tests is TPickerPeople, whose PickPupilSID hands out the next entry of Picks and returns false when Picks is empty. That false return models a user who closes the picker without choosing. ThePupilIsChangedByTheNamesEllipsisKnob sets people.Picks to rory before the page opens, so its press of the knob gets a pupil. The refusing branch exists in the stub, yet that test is written to take the other one.

The branch matters because a cancelled dialog is a common way to lose data. If the page cleared the name before asking, or wrote whatever the pupil argument held without looking at the result, the lesson would end up with a blank or wrong pupil. The test with rory cannot notice this, since a successful pick overwrites the name either way. I want a case where the expected row is the unchanged one.

A test that expects no change has a weakness of its own: it also passes when the knob does nothing. If the click missed the knob, or the knob were no longer connected to the picker, the row would still read "Amy Pond 0 " and the test would be green for the wrong reason. So the stub has to record that it was asked, and the test has to check that record beside the row.

I record this as a bool named Asked, set at the top of PickPupilSID before the empty check, so that a refused request counts too. A call counter is the obvious alternative, but it would pin down how many times the page asks for one click, which is not what these tests are about. The fixture object is made afresh for each test, so the flag starts as false without any reset in SetUp.

Both pupil tests need the same steps: click the name, check that the editor is visible with knopEllipsis, check that the knob shows, and click its middle. I move those steps into a static fixture function, PressNameKnob, with the signature that Open expects of its action, so each test passes it directly. The assertions move with the steps and none is dropped. The comment about the name being the current cell when the page opens moves too, because the single click depends on it.

With Picks holding rory, the knob test goes on expecting "Rory Williams 0 ", and it now also requires Asked to be true. In the new case Picks is empty, PickPupilSID returns false without touching its argument, and the row must be "Amy Pond 0 ". The same test then puts rory into Picks, opens the page again and expects "Rory Williams 0 ". This shows that backing out once does not block a later change.

The second gap is the charge. A comma used as a decimal point is the dangerous mistake in a money cell, because a lenient reader could drop the comma and take a hundred times the amount. The payment probably has its own check for this elsewhere in the suite. The charge is a separate column with its own field, though, and a different knob or converter on it alone would let the mistake through. It deserves its own case.

The new charge case types "31,50" and presses Tab. It expects ValueRefusals to rise by exactly 1, the hint to contain "'31,50' is not an amount of money", the editor to stay visible, and the column's GetFieldText to equal the text read before typing. It then selects everything, types "31.50" and presses Tab again. The refusal count must still be 1 above the start, and the column's text must contain "31.5".

I compare the charge with its own earlier text instead of a fixed figure. The starting charge depends on how the fixture books the lesson and on the display format, and neither is the subject here. For the accepted amount I look for "31.5" within the text for the same reason: a currency sign or a trailing zero may belong to the format, and the test should not break over either. The value 31.50 is also an unlikely default, so finding it means that the typed amount arrived.

The charge cell may already hold a value, unlike an empty payment. Typing the first character on the grid would make the test depend on whether the opening character replaces the old text or joins it. A small helper, TypeOver, avoids that question: it clicks the cell, opens the editor with Enter, selects the whole text and then types. It answers the editor, or null when none is visible, so that the caller can stop with ASSERT_NE and not dereference a missing editor.

After the page closes, the charge case checks that Rows gives "Amy Pond 0 ". Each row is the name, the mark and IFee, so the last part being empty shows that a corrected charge is not also recorded as a payment. This costs one line and guards against the two money columns being mixed up. I leave the stored charge out of Rows, because the existing expectations rely on its present format.

The third gap is the typed mark. A cell that reacts to a digit by picking a list item could work for one digit and be off by one for another, for example if the item's position and its value drift apart. I add typed cases for "3" and "4". For each, the editor's text must begin with the digit followed by " - ", and the stored row must be "Amy Pond 3 " or "Amy Pond 4 ". I do not spell out the full item texts, since the mark is what matters.

Each typed mark gets a lesson of its own, at 780 and 840 minutes, after which the week is reloaded as the fixture does. Using one lesson twice would make the second case type over an existing mark, and a failure would then be ambiguous between picking and replacing. The lessons last 60 minutes, so they touch but do not overlap. The lesson member is reassigned, which keeps Open and Rows working on the current one.

Everything here stays inside the test code and uses calls that the fixture or the grid's public interface already offers. The main risk is that the charge column behaves differently from what its money knob suggests, and in that case the failure would be worth knowing about. The comment at the top of the tests should also say that the pupil is kept when the picker is left, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The booking page's pupil cells as a user types and picks in them: the DSA mark from its list, the
-// pupil changed by the name's ellipsis knob, the charge and payment read as money, and a row that Tab
-// added and nobody filled in.
+// pupil changed by the name's ellipsis knob or kept when the picker is left, the charge and payment
+// read as money, and a row that Tab added and nobody filled in.
 
 #include <deque>
 
@@ -24,12 +24,16 @@
 class TPickerPeople : public TPeopleNeighbour {
 public:
     bool PickPupilSID(AnsiString& pupil) override {
+        Asked = true;
         if (Picks.empty()) return false;
         pupil = Picks.front();
         Picks.pop_front();
         return true;
     }
+    // The pupils it answers with, in turn; with none left it is closed without a choice.
     std::deque<AnsiString> Picks;
+    // Whether the picker was opened at all.
+    bool Asked = false;
 };
 
 class BookingCells : public TRealDiaryTest {
@@ -72,6 +76,27 @@
     static void ClickCell(TfcDbGrid* grid, const char* field) {
         const TRect r = grid->CellRect(grid->DataToRawColumn(Column(grid, field)), grid->TitleOffset());
         SimulateClick(grid, r.Left + 4, (r.Top + r.Bottom) / 2);
+    }
+    // Opens the field's cell in the grid's first row with Enter and types the text over what it holds;
+    // answers the cell's editor, null when none opened.
+    static TInplaceEditor* TypeOver(TfcDbGrid* grid, const char* field, const char* text) {
+        ClickCell(grid, field);
+        SimulateKey(grid, VK_RETURN);
+        TInplaceEditor* ed = grid->InplaceEditor();
+        if (!ed || !ed->Visible()) return nullptr;
+        ed->SelectAll();
+        SimulateText(ed, text);
+        return ed;
+    }
+    // Presses the ellipsis knob of the first pupil's name (an action for Open).
+    static void PressNameKnob(TFCellEdit*, TfcSumDbGrid* grid) {
+        // The name is the current cell as the page opens: a click on it opens its editor.
+        ClickCell(grid, "PupName");
+        TInplaceEditor* ed = grid->InplaceEditor();
+        ASSERT_TRUE(ed && ed->Visible());
+        ASSERT_EQ(ed->KnopkaKind(), knopEllipsis);
+        ASSERT_TRUE(ed->Knopka() && ed->Knopka()->Visible());
+        SimulateClick(ed->Knopka(), ed->Knopka()->Width() / 2, ed->Knopka()->Height() / 2);
     }
     // The lesson's pupil rows, each as "name mark paid".
     std::vector<std::string> Rows() {
@@ -121,18 +146,44 @@
     }
 }
 
+// "3" and "4" typed on the mark's cell pick the item of their own digit, each on a lesson not marked yet.
+TEST_F(BookingCells, OtherMarksAreTypedByTheirDigit) {
+    struct Case {
+        const char* typed;
+        const char* begins;
+        int start;
+        const char* row;
+    };
+    for (const Case& c : {Case{"3", "3 - ", 780, "Amy Pond 3 "}, Case{"4", "4 - ", 840, "Amy Pond 4 "}}) {
+        lesson = AddLesson(Day(12), c.start, 60, amy, LsnKindLesson, LsnStatusBooked, 25);
+        Grid()->LoadWeekData();
+        Open([&c](TFCellEdit*, TfcSumDbGrid* grid) {
+            ClickCell(grid, "DSAMark");
+            SimulateText(grid, c.typed);
+            TInplaceEditor* ed = grid->InplaceEditor();
+            ASSERT_TRUE(ed && ed->Visible()) << c.typed;
+            EXPECT_EQ(ed->Text().find(c.begins), 0u) << ed->Text();
+            SimulateKey(ed, VK_RETURN);
+        });
+        EXPECT_EQ(Rows(), std::vector<std::string>{c.row}) << c.typed;
+    }
+}
+
 // The pupil's name has the ellipsis knob that changes the pupil.
 TEST_F(BookingCells, ThePupilIsChangedByTheNamesEllipsisKnob) {
     people.Picks = {rory};
-    Open([](TFCellEdit*, TfcSumDbGrid* grid) {
-        // The name is the current cell as the page opens: a click on it opens its editor.
-        ClickCell(grid, "PupName");
-        TInplaceEditor* ed = grid->InplaceEditor();
-        ASSERT_TRUE(ed && ed->Visible());
-        ASSERT_EQ(ed->KnopkaKind(), knopEllipsis);
-        ASSERT_TRUE(ed->Knopka() && ed->Knopka()->Visible());
-        SimulateClick(ed->Knopka(), ed->Knopka()->Width() / 2, ed->Knopka()->Height() / 2);
-    });
+    Open(PressNameKnob);
+    EXPECT_TRUE(people.Asked);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Rory Williams 0 "});
+}
+
+// The picker left without a choice keeps the lesson's pupil, who can still be changed afterwards.
+TEST_F(BookingCells, ThePupilIsKeptWhenThePickerIsLeft) {
+    Open(PressNameKnob);
+    EXPECT_TRUE(people.Asked) << "the knob did not open the picker";
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Amy Pond 0 "});
+    people.Picks = {rory};
+    Open(PressNameKnob);
     EXPECT_EQ(Rows(), std::vector<std::string>{"Rory Williams 0 "});
 }
 
@@ -175,6 +226,31 @@
     EXPECT_EQ(TbGrp->IFeeDate->AsDateTime(), Day(12));
 }
 
+// "31,50" typed over the charge is refused once and the charge stays as it was; mended to "31.50" it is
+// taken, and nothing is paid by it.
+TEST_F(BookingCells, TheChargeIsRefusedUntilItIsAnAmountOfMoney) {
+    Open([](TFCellEdit*, TfcSumDbGrid* grid) {
+        TGdbColumn* charge = (*grid->Columns())[Column(grid, "Charge")];
+        const AnsiString before = charge->GetFieldText();
+        TInplaceEditor* ed = TypeOver(grid, "Charge", "31,50");
+        ASSERT_NE(ed, nullptr);
+        const unsigned refusals = ValueRefusals;
+        SimulateKey(ed, VK_TAB);
+        EXPECT_EQ(ValueRefusals - refusals, 1u);
+        const AnsiString reason = ErrHint->HintText();
+        EXPECT_NE(reason.find("'31,50' is not an amount of money"), AnsiString::npos) << reason;
+        EXPECT_TRUE(ed->Visible()) << "the cell stays open for mending";
+        EXPECT_EQ(charge->GetFieldText(), before);
+        ed->SelectAll();
+        SimulateText(ed, "31.50");
+        SimulateKey(ed, VK_TAB);
+        EXPECT_EQ(ValueRefusals - refusals, 1u);
+        const AnsiString after = charge->GetFieldText();
+        EXPECT_NE(after.find("31.5"), AnsiString::npos) << after;
+    });
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Amy Pond 0 "});
+}
+
 // Tab out of the mark's cell adds a row after the only pupil; saved with nothing typed into it, that
 // row is not stored: the lesson keeps one pupil.
 TEST_F(BookingCells, TabOutOfTheLastCellAndSaveStoreNoBlankPupil) {
